The tests for `hook run` and `agent run` pin only runs that end in an error or a failing hook. No test says that a run whose hooks succeed ends with status 0, or that a failure is still passed on when an earlier hook succeeded. Cover these outcomes for `hook run`, and the accepted case for `agent run`, because scripts rely on those statuses.

The checks at the end of the `hook run` case and of the `agent run` case both deal with refused input. The first expects "extra JSON after -- must be an object, got: 42", and the second expects "invalid JSON after --: a b" with status 1. What the tests lack is the opposite outcome, in which the hooks run and accept. If either command reported a failure after a fully successful run, no test would notice, although a build script that calls `hook run` would stop for no reason.

There is a second gap in the same area. When a theme and the vault both provide a `post-build` hook, the theme's hook runs first. If it succeeds and the vault's hook then exits with 5, the command should return 5. A faulty program that returned the status of the first hook would give 0 here, and one that returned a fixed 1 for any failure would give 1. Under the present tests, the combination of a succeeding theme hook and a failing vault hook is not exercised. With the new test, either wrong value breaks `EXPECT_EQ(late.status, 5)`.

I write the `hook run` case as a test of its own, with a fresh `Vault`, instead of extending the case that ends with the `42` check. The new case needs a theme hook that exits with 0, and replacing scripts in the middle of a long test would make it harder to see which hook is in force. Within the new test, the argument list stays in one variable, so both runs are the same command and the vault hook's exit status is the only difference. `v.hook` can simply be called twice, because the underlying write truncates the file and sets mode 0755 again.

For output I check that stdout contains "theme out\nvault out\n" in both runs. This pins the order of the two hooks and shows that both of them ran, which status 0 alone would not prove. I use `contains` and not equality because the order is what matters here, and whether the command prints a line of its own after a success is a separate question. An `EXPECT_EQ` on the whole stdout would tie this test to that question too.

For `agent run`, the hook echoes `SKAV_AGENT_TASK` and ends normally. The task `tidy` should give status 0 and "task=tidy" on stdout. The test also has to show that an accepted action is not reported as rejected, so it checks that "agent action rejected" is absent from stderr. I pass `-v` so that this absence is checked on a verbose run, where the command says the most. `run_skav` returns 128 plus the signal number when a signal ends the program, so a crash cannot pass as status 0 in any of these checks. Only the tests need to change, since the program probably behaves this way already.

@@ -138,6 +138,23 @@
   EXPECT_TRUE(contains(arr.err, "extra JSON after -- must be an object, got: 42")) << arr.err;
 }
 
+TEST(HookCommands, RunSucceedsWithItsHooksAndPassesALaterFailure) {
+  Vault v;
+  v.dir.script(".skav/themes/custom/hooks/post-build", "#!/bin/sh\necho theme out\n");
+  v.hook("post-build", "echo vault out\n");
+  const std::vector<std::string> args = {"-d", v.root(), "hook", "run", "post-build", "--theme", "custom"};
+  auto ok = run_skav(args);
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  // One string for both lines, so that the order of the hooks is checked too.
+  EXPECT_TRUE(contains(ok.out, "theme out\nvault out\n")) << ok.out;
+
+  // The success of the theme's hook must not hide the failure of the vault's hook after it.
+  v.hook("post-build", "echo vault out\nexit 5\n");
+  auto late = run_skav(args);
+  EXPECT_EQ(late.status, 5) << late.err;
+  EXPECT_TRUE(contains(late.out, "theme out\nvault out\n")) << late.out;
+}
+
 TEST(HookCommands, SecretsNeverReachAHookAndRecursionStops) {
   Vault v;
   // The hook runs `index` again, which fires the same hook one level deeper. It records how many
@@ -188,6 +205,16 @@
   auto bad = run_skav({"-d", v.root(), "agent", "run", "tidy", "--", "a", "b"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(contains(bad.err, "invalid JSON after --: a b")) << bad.err;
+}
+
+TEST(AgentRun, AcceptingHookGivesStatusZeroAndNoRejection) {
+  Vault v;
+  v.hook("on-agent", "echo \"task=$SKAV_AGENT_TASK\"\n");
+  // Verbose, so that the missing warning is not just a matter of a quiet run.
+  auto r = run_skav({"-v", "-d", v.root(), "agent", "run", "tidy"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "task=tidy\n")) << r.out;
+  EXPECT_FALSE(contains(r.err, "agent action rejected")) << r.err;
 }
 
 TEST(HookCommands, CapabilitiesProbesStageHooks) {
